When a terminal run hits its time limit, the test failure shows only the captured standard output, which is empty when output goes to the terminal. The failure should also show the terminal output, standard error and script progress, with control bytes readable, so that a hang can be diagnosed.

When `result.TimedOut` is set and `options.TimeoutExpected` is not, the failure message gives the time limit and `result.Output`, and then stops. `result.Output` holds standard output only. With `OutputToTerminal` set, the program's output is collected in `result.TerminalOutput` instead, so the message ends right after "output so far:". Even with the ordinary pipe, the message omits standard error and does not say whether the program hung before a prompt, at a prompt or after the last answer.

All of this is already at hand when the message is built: `result.Prompts`, `answersGiven`, `options.Answers`, `result.TerminalOutput` and `result.Errors`. I append them after the existing text, so the message keeps its present beginning. Copying terminal output into `result.Output` would also fill the gap, but it would change a result that tests compare, whereas the failure text is meant for a reader. Runs that set `TimeoutExpected` stay silent as before.

Terminal output can contain escape sequences, and printing those raw could move the cursor or erase part of the message. I therefore write control bytes as hexadecimal escapes and keep line feeds, so that the text still breaks into lines. Bytes from 0x80 up pass through, which keeps UTF-8 text legible. A carriage return shows as `\x0d`, so terminal lines ending in "\r\n" carry that suffix; I accept this because it shows what really arrived. Standard error gets the same treatment, while `result.Output` is still printed as it is.

Take a run with `OutputToTerminal`, a limit of 5000 ms and two scripted answers that hangs after the first. Today it reports "the program did not end within 5000 ms; output so far:" and nothing more. With the change it goes on to say "prompts seen: 1, answers typed: 1 of 2" and shows the terminal's text, where the bytes ESC `[K` appear as `\x1b[K`. A test could pin this down by expecting a non-fatal failure from such a run and checking for the progress line and the escaped sequence.

@@ -40,6 +40,24 @@
        at = output.find(PromptMarker, at + PromptMarker.size()))
     ++count;
   return count;
+}
+
+// Captured bytes as a failure message shows them: control bytes other than
+// line feeds are spelled out, so that escape sequences can be read instead
+// of acting on the terminal the message is printed to.
+std::string SpellControlBytes(const std::string& bytes) {
+  constexpr std::string_view HexDigits = "0123456789abcdef";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (byte == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += HexDigits[byte >> 4];
+      text += HexDigits[byte & 0x0f];
+    }
+  }
+  return text;
 }
 
 void WriteFully(int fd, const void* data, std::size_t size) {
@@ -405,7 +423,10 @@
     if (!options.TimeoutExpected)
       ADD_FAILURE() << "the program did not end within " << options.TimeLimitMillis
                     << " ms; output so far:\n"
-                    << result.Output;
+                    << result.Output << "\nprompts seen: " << result.Prompts
+                    << ", answers typed: " << answersGiven << " of " << options.Answers.size()
+                    << "\nterminal so far:\n" << SpellControlBytes(result.TerminalOutput)
+                    << "\nerrors so far:\n" << SpellControlBytes(result.Errors);
   } else if (WIFEXITED(status)) {
     result.ExitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
